The web request tests check how many requests the manager has active, but not what it reports about them. A host that tells a person what the client waits for depends on that report. Please cover its documented promises: requests appear in sending order with their address and received bytes, two sendings of one address stay distinguishable, and ended requests leave the report.

After sending its batch of requests, the present test compares `ActiveCount()` with `kCount` and then goes straight on to wait for completion. That pins down a number only. `WebRequestManager` also declares `Running()`, which returns one `RunningRequest` per running request, with `serial`, `url` and `receivedBytes`. Its comment promises the order of sending and says that `serial` tells two sendings of one address apart. The count cannot notice a break in either promise.

The batch is the natural place to check order, because many requests with separate addresses are in flight and `requests` already holds them in sending order. I take `Running()` right after the count, before a frame has run, and compare each `url` with `Url()` of the request at the same index. Suppose `Running()` returned its entries in reverse. The count would still equal `kCount` and the present lines would pass, whereas the new comparison fails at index 0, where the last request's address stands in place of the first one's. The size has to be an `ASSERT_EQ`, since the loop indexes `requests` by the length of the returned list.

The batch cannot say anything about `serial`, because its addresses differ, and its bodies arrive at moments the test does not control, so an exact `receivedBytes` in mid-transfer is out of reach there. A separate test suits both. It sends two requests to one path whose reply stalls after 500 of 4000 bytes, and it waits until `DownloadedBytes()` is 500 for both. At that point the server sends nothing more, so `receivedBytes` must be 500 in both entries, whether the manager counts bytes on arrival or when it hands them to the handler. Both entries carry the same `url`, so only `serial` can separate them. Two entries that both had the serial 1, for example, would fail the `EXPECT_NE`.

The other part worth pinning down is what happens when requests end. I abort `first` and expect exactly one entry, whose `serial` equals that of `both[1]`. Because the list is in sending order, `both[1]` belongs to `second`, so this shows that the right entry went away and that the remaining one kept its identity. Then I dispose `second` and expect an empty list. Between ending a request and reading the list I run one frame, because the header does not say whether an ended request leaves the list within the call itself, and the test should not demand more than the header promises.

Both requests use a timeout of 0, which means no limit, so no timeout can remove an entry while the test is looking at it. I leave the actual `serial` values unchecked, since only their being different is promised. The existing count check stays, and nothing outside the tests has to change, because `Running()` and its fields are already public.

@@ -353,6 +353,12 @@
     }
     // A request counts as active as soon as it is sent, before any frame has run.
     EXPECT_EQ(Engine::WebRequestManager::ActiveCount(), static_cast<std::size_t>(kCount));
+    // The running list names the same requests, in the order they were sent.
+    const auto running = Engine::WebRequestManager::Running();
+    ASSERT_EQ(running.size(), static_cast<std::size_t>(kCount));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(running[i].url, requests[i]->Url());
+    }
     ASSERT_TRUE(RunUntil([&] {
         for (const auto& request : requests) {
             if (!request->IsDone()) {
@@ -370,6 +376,36 @@
     }
 }
 
+TEST_F(WebRequestTest, TheRunningListTellsTwoSendingsOfOneAddressApart)
+{
+    // Both requests stall after 500 bytes and have no timeout, so they stay in the list with a
+    // known byte count until the test ends them.
+    server.Map("/half", Reply(PatternBody(4000)).StallAfter(500));
+    WebRequest first(server.Url("/half"), 0);
+    WebRequest second(server.Url("/half"), 0);
+    first.Send();
+    second.Send();
+    ASSERT_TRUE(RunUntil([&] { return first.DownloadedBytes() == 500 && second.DownloadedBytes() == 500; }));
+
+    const auto both = Engine::WebRequestManager::Running();
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& entry : both) {
+        EXPECT_EQ(entry.url, server.Url("/half"));
+        EXPECT_EQ(entry.receivedBytes, 500u);
+    }
+    EXPECT_NE(both[0].serial, both[1].serial);
+
+    // The entry that remains is the one of the second request, under the serial it had before.
+    first.Abort();
+    RunFrames(1);
+    const auto rest = Engine::WebRequestManager::Running();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].serial, both[1].serial);
+    second.Dispose();
+    RunFrames(1);
+    EXPECT_TRUE(Engine::WebRequestManager::Running().empty());
+}
+
 TEST_F(WebRequestTest, ARequestSentFromACompletionStepRunsToo)
 {
     server.Map("/a", Reply("first"));
